When the hovered item's bar starts left of the screen, it is not drawn where it belongs. It appears at the left edge in full width and so reaches too far right. The level preview and its frame have the same problem at the left and top edges. We want these pictures to stay in their true place and show just the part that is on the screen, undistorted beyond source pixel rounding. They should not be drawn when they lie wholly before an edge or start past the sprite range. Pictures that start within the range must look as they do now, and glyph drawing must not change.

DrawHoverBar passes `line->BarX` and `line->BarY` straight to DrawSpriteRotated, and DrawPictureSlots passes `place.X` and `place.Y` straight to DrawSpriteRectSized. The sprite engine takes a negative position as 0, so a picture that should begin left of the screen is moved to the edge with its size unchanged. The glyph loop already guards against this. Its comment says that a glyph outside the range would be drawn at the range's end instead of where it belongs. The bar and the preview pictures have no such protection.

Take a bar with `BarX` at -30 and `Width` at 200, and a font picture of 256 by 256 pixels. The block is then 241, 241, 255, 255. The present code passes -30 and 200, the engine places the bar at 0, and it covers pixels 0 to 200. It should cover -30 to 170, of which 0 to 170 is on the screen. The bar therefore reaches 30 pixels too far to the right.

The bar cannot cross the top edge, because a `BarY` of 0 or less already means that the item has no bar. The left edge is the only one that can cut it. The preview and its frame have no such rule, so both of their axes need the same treatment.

Leaving the whole picture out, as the glyph loop does, would be the smallest change. That suits a single glyph, which is small compared with its line of text. A hover bar spans the whole item, so dropping it because a few pixels lie off the screen would remove the highlight altogether. Cutting the hidden part off is the right behaviour for these wide pictures. The glyphs keep their present rule, and I say so in the comment beside that check so that the difference reads as deliberate.

A cut has to change three values together: the position becomes 0, the size shrinks by the hidden pixels, and the source rectangle starts further in by the same proportion. Shrinking the size alone would squeeze the whole picture into the visible part. That would hardly show on a bar if its block is probably one plain colour, but it would distort the preview and its frame. I therefore keep the five values in one small struct, `TStretchedPicture`, and cut it with one function that handles each axis in the same way.

Before subtracting pixels from the size I have to be sure that the size is in pixels. The comment in DrawHoverBar says that `Width` and `Height` are factors, because they stand where DrawGlyphRun passes the font scale. The argument that decides this is `AsFactors`, and DrawHoverBar passes false there. DrawPictureSlots also passes false, with a placement that is given in screen pixels. The existing comment is therefore wrong, and the subtraction would make no sense if it were right. I correct it along with the call.

With the new code the example bar has 30 hidden pixels out of 200, which is 0.15 of its width. The block is 14 pixels wide, so 2.1 source pixels are hidden, and rounding gives 2. The source left edge moves from 241 to 243, the position becomes 0 and the width becomes 170. The bar now ends at 170, where it belongs, and its vertical position and height are untouched.

RECT holds integers, so the source cut can only fall on a whole pixel of the picture. I use `Nearest`, which this unit already imports and which the menu uses for its pixel conversions. The error is normally at most half a source pixel, and the rest of the picture is stretched very slightly to fill the exact visible size. I prefer an exact right edge on the screen to an exact scale, because a misplaced edge would be easier to notice. The advance is also limited so that at least one source pixel remains when only a thin strip is visible and rounding would otherwise use up the whole rectangle.

The preview and its frame share one placement but can have different picture sizes. Suppose `place.X` is -40 and `place.Width` is 320, with a preview 257 pixels wide and a frame 513 pixels wide. Today both go out at -40 and the engine shifts both to 0. With the cut, one eighth is hidden, so the preview's source starts at 32 and the frame's at 64, and both are drawn at 0 with width 280. Because the cut is proportional to each source, the frame still fits over the preview to within the rounding.

Some pictures have nothing to show. When the hidden length is equal to or greater than the size, the function returns false and no sprite is drawn. This test also comes before the division, so a size of zero at a negative position never becomes a divisor. A position above 65535 likewise returns false, which matches what the glyph loop does at that end. I compute the hidden length in double, so negating the lowest 32-bit position cannot overflow.

A position from 0 to 65535 returns at once, before the struct is touched. The calls then receive the same position, size and source rectangle as now, including the `Width - 1` and `Height - 1` bounds of the preview pictures. That matters because the menu frame calls both functions, and ordinary pages should keep their exact pixels. The placement of the preview probably never becomes negative with the present layouts. An item laid out close to the left edge is the more likely case, but where `BarX` is computed still has to be checked.

In DrawPictureSlots the test belongs inside the loop and should continue rather than return, since the loop already treats the two pictures independently. Both share a placement, so in practice they are either both visible or both left out. Keeping the decision per picture still fits the existing rule that either may be absent without affecting the other. The order stays as it is, with the frame over the preview.

A test should pin the bar at -30 with width 200, expecting position 0, width 170 and a source that starts two pixels further in. It should also check a bar at -200 with width 200, which must draw nothing, and one at -199, which must leave a strip one pixel wide with a source at least one pixel wide. A bar at 0 should pass through unchanged. For the preview, a placement negative on both axes would show that each axis is cut by its own share, if the test can arrange one through the scale values.

@@ -1,5 +1,6 @@
 // Drawing the menu: the item texts glyph by glyph from the bitmap font in their colours and
-// fades, the optional bar behind the hovered item, and the level preview with its frame.
+// fades, the optional bar behind the hovered item, and the level preview with its frame. The bar
+// and the preview pictures are cut where they cross the screen's left or top edge.
 #include "u_Menu.h"
 #include "u_Menu_internal.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-constexpr std::int32_t kSpriteRange = 65535;  // sprite positions are unsigned 16-bit pixels
+// Sprite positions are unsigned 16-bit pixels. The sprite engine moves a position outside the
+// range to its nearer end, so whatever starts outside must be cut or left out before it is drawn.
+constexpr std::int32_t kSpriteRange = 65535;
 constexpr D3DCOLOR kOpaqueWhite = 0xFFFFFFFF;
 // Counted back from the picture's right and bottom edges, so the block follows the size of
 // whichever font picture is loaded.
@@ -27,6 +30,43 @@
 // with 0xFF102030 gives 0x80102030. Alpha must already be at most 255, since higher bits are
 // shifted out.
 D3DCOLOR WithAlpha(std::uint32_t alpha, std::uint32_t colour) { return alpha << 24 | (colour & 0xFFFFFF); }
+
+// A picture, or a block of one, stretched over a place on the screen. Width and Height are the
+// screen pixels it covers, Source the part of the texture that fills them.
+struct TStretchedPicture {
+    std::int32_t X;
+    std::int32_t Y;
+    float Width;
+    float Height;
+    RECT Source;
+};
+
+// Cuts off one axis what lies before the screen's edge: Place becomes 0, Size loses the hidden
+// pixels and First moves on by the same share of the source. A place within the sprite range
+// changes nothing. False when no part is left to draw.
+bool CutAxis(std::int32_t& Place, float& Size, LONG& First, LONG Last) {
+    if (InSpriteRange(Place))
+        return true;
+    if (Place > kSpriteRange)
+        return false;
+    const double hidden = -double(Place);
+    if (hidden >= Size)
+        return false;
+    // The source can only be cut at a whole pixel. One pixel of it always stays, so that a thin
+    // visible strip still has something to show.
+    const std::int32_t span = Last - First;
+    First += std::min(Nearest(hidden / Size * span), std::max(span - 1, 0));
+    Size = static_cast<float>(Size - hidden);
+    Place = 0;
+    return true;
+}
+
+// Cuts the picture at the left and top edges; false when it must not be drawn at all. The right
+// and bottom edges need no cut, since a sprite may reach past them from a valid position.
+bool CutToScreen(TStretchedPicture& Picture) {
+    return CutAxis(Picture.X, Picture.Width, Picture.Source.left, Picture.Source.right) &&
+           CutAxis(Picture.Y, Picture.Height, Picture.Source.top, Picture.Source.bottom);
+}
 
 } // namespace
 
@@ -56,7 +96,8 @@
         // takes its space and the following ones keep their places.
         pen += Menu.GetGlyphAdvance(Font, g, LetterSpacing);
         // A pen pulled left of the screen by a negative spacing, or pushed past the sprite
-        // range, would be drawn at the range's end instead of where it belongs.
+        // range, would be drawn at the range's end instead of where it belongs. Such a glyph is
+        // left out whole; only the hover bar and the preview pictures are cut at the edge.
         if (x < 0 || x > kSpriteRange)
             continue;
         const RECT r = Menu.GetGlyphRect(Font, g);
@@ -96,15 +137,19 @@
 void TMenu::DrawHoverBar() const {
     TQDSpriteEngine* sprites = MenuServices.Sprites();
     const TLine* line = menu_detail::Slot(HoveredItem);
-    // A BarY of 0 or less marks an item without a bar.
+    // A BarY of 0 or less marks an item without a bar, so a bar can cross the left edge but
+    // never the top one.
     if (!sprites || !line || line->BarY <= 0 || !FontTexture)
         return;
     const std::int32_t w = FontTexture->Width, h = FontTexture->Height;
-    const RECT block{w - kBarBlock, h - kBarBlock, w - 1, h - 1};
-    // Width and Height go in the same places where DrawGlyphRun passes the font scale, so they are
-    // factors that stretch the block, not sizes in pixels.
-    sprites->DrawSpriteRotated(line->BarX, line->BarY, float(line->Width), float(line->Height), block, *FontTexture,
-                               0.0f, 0, 0, false, WithAlpha(line->BarAlpha, line->BarColor));
+    TStretchedPicture bar{line->BarX, line->BarY, float(line->Width), float(line->Height),
+                          RECT{w - kBarBlock, h - kBarBlock, w - 1, h - 1}};
+    if (!CutToScreen(bar))
+        return;
+    // AsFactors is false here, so Width and Height are sizes in pixels; DrawGlyphRun passes true
+    // and gives the font scale as factors in the same places.
+    sprites->DrawSpriteRotated(bar.X, bar.Y, bar.Width, bar.Height, bar.Source, *FontTexture, 0.0f, 0, 0, false,
+                               WithAlpha(line->BarAlpha, line->BarColor));
 }
 
 void TMenu::DrawPictureSlots() const {
@@ -114,11 +159,16 @@
     const TPreviewOverlay place = PreviewPlacement(CurrentPage);
     const TQDTexture* frame = CurrentPage == pgMain ? SmallOverlayTexture : LargeOverlayTexture;
     // The order matters: the frame is drawn second and lies over the preview. Both share one
-    // placement, and either may be absent without affecting the other.
+    // placement, and either may be absent without affecting the other. Each is cut by the same
+    // share of its own size, so the frame still fits the preview at the screen's edge.
     for (const TQDTexture* picture : {static_cast<const TQDTexture*>(PreviewTexture), frame}) {
         if (!picture)
             continue;
-        const RECT all{0, 0, picture->Width - 1, picture->Height - 1};
-        sprites->DrawSpriteRectSized(place.X, place.Y, place.Width, place.Height, all, *picture, false, kOpaqueWhite);
+        TStretchedPicture part{place.X, place.Y, place.Width, place.Height,
+                               RECT{0, 0, picture->Width - 1, picture->Height - 1}};
+        if (!CutToScreen(part))
+            continue;
+        sprites->DrawSpriteRectSized(part.X, part.Y, part.Width, part.Height, part.Source, *picture, false,
+                                     kOpaqueWhite);
     }
 }
